The LSP benchmark times an edit of one field definition and of no other kind of record. We therefore can't tell how long findings take after a panel option record is edited, or how much of the time after an edit is the check's own work and not the library's. Please have it also time an edit of a panel option record and an edit of a message record, each reported under its own name. The existing benchmark names stay. When the benchmark library repeats a run, the edits should go on with fresh text and not start again with text already written, which is what the definition edits do today.

The file has two benchmarks: one opens the big help file, the other edits one record of it. The edit is fixed. `kEditedLine` is 100, its comment says that this line is a definition, and `edit` always writes a definition with a new Data ID appended. The figure for "one record" is therefore the figure for a field definition.

That matters because the kinds of record don't cost the same to check. Definitions and option records are run through the library, and their outcomes are cached by command and text. The library probe can define plain fields 1 to 20 before a command, so that panel options meet defined fields. An edited option record probably pays for that as well, which would make it the slowest single edit. The server's default debounce is chosen so that findings follow the last edit within 200 ms, and it cites this benchmark, so the slowest kind is worth measuring.

A message record is the opposite case. It is neither a definition nor an option record, so editing one should run nothing through the library. What remains is applying the change, splitting and checking the whole file, looking up cached outcomes and publishing. Next to the definition figure, that shows how much of an edit is work that grows with the file and how much is the one library run. Without it, a slower definition edit doesn't say which half got slower.

There is also a flaw in how the present benchmark numbers its edits. `BM_EditOneRecordOfBigHelpFile` keeps its `OpenServer` in a static variable, but `serial` is a local that starts at 0 on each call. Google Benchmark calls the function several times with growing iteration counts until the run is long enough. Every call after the first therefore begins with `DI=0001` again on a server that has already checked that text. The comment on `edit` promises a Data ID never written before, and that promise only holds within one call. The repeated edits are probably answered from the cache and pull the mean down. The document version also falls back to 3 at the start of each call.

Adding more edit benchmarks on the same server would make this worse, so the counter has to live as long as the server does. I make `serial` a member of `OpenServer`, and `edit` increments it. The caller then only says which kind of record to edit and can't pass a number that was used before. The first edit still has `serial` 1 and version 3, as it does now.

For the kinds I use a small enum and one function, `edit_of`, that returns the line and its new text together. Keeping the two together means a definition's text can't land on an option record's line. I considered passing the kind as a benchmark argument, but that would append a bare number to the existing benchmark's name and break any comparison by name. Separate functions with readable names leave `BM_EditOneRecordOfBigHelpFile` as it is. The shared loop goes into `time_edits`.

The edited records are now named by number, and `line_of` derives the line. `kMessages` has 17 entries and the panel records start at 20, so record 103 is on line 17 + 103 - 20 = 100, the same line as today. Record 102 is just before it on line 99, and since 102 is divisible by 6 it is an option record. Two `static_assert` lines hold both numbers to their kind, so a later change to `kPanelRecords` can't quietly turn one benchmark into the other.

Each kind needs its own way to get fresh text. A Data ID is a field definition keyword, so adding one to an option record would time a record that isn't a proper one. Option records vary their `T=` value instead, which `record` now takes as a second parameter with a default of 60. The big file is therefore generated exactly as before. The edits write 60 plus `serial`, and because `serial` is at least 1 they never write the `T=60` that the other option records already have in the cache. The message edit appends the number to the first message.

Take the first edit on a fresh server. Today it writes `0103 FI=1 INPUT=NUM LEN=5 ROW=2 COL=10 RUV=1 DI=0001` to line 100, and the definition kind still writes exactly that. With `serial` 1 the options kind writes `0102 T=61 TOE=N ERET=N` to line 99, and the message kind writes `0001 Checking... 1` to line 0. Now suppose the library calls the definition benchmark once for 1 iteration and then for 10. Today the second call writes `DI=0001` to `DI=0010`, and its first edit changes nothing. With the counter in the server, the second call writes `DI=0002` to `DI=0011`.

There are limits to check. The Data ID still has four digits, because four characters is all the driver takes, so definition texts come round after 10,000 edits. At the cost of a check over the whole file, a normal run should stay far below that, and the comment on `edit` now says so. A popup line is 22 characters wide. "Checking..." and a blank take 12 of them, which leaves room for any positive `int`, so the message edit doesn't create a finding about its length.

All three edit benchmarks share one server, so the expensive first check is paid once, before the timed loop of whichever runs first. Sharing is safe because each kind writes to its own line. The records of the other kinds stay as their last edit left them, and their outcomes should still be cached.

The loop keeps its check that each edit publishes exactly one more set of diagnostics, and that check now covers all three kinds. Beyond it, a run should show three edit results under distinct names, with the definition benchmark's name unchanged. I expect the message edit to be the cheapest, but I don't assert that, because a benchmark that fails on timing would be unreliable on a busy machine. The comment at the top of the file describes one kind of edit, so it has to be brought in line too.

@@ -1,7 +1,9 @@
 // lsp_bench.cpp - how soon `formsterm lsp` publishes the findings of a
 // 9,999-record help file: once when the file opens (every definition and
-// option record run through the library), and after an edit of one record
-// (only that record runs again; the folder's files are not read again).
+// option record run through the library), and after an edit of one record: a
+// definition or a panel option record (only that record runs again), or a
+// message (no record runs again, which leaves the rest of the check). The
+// folder's files are not read again after an edit.
 // The file: the example's messages, then records 20 to 9999, every sixth a
 // panel option record and the others field definitions 1 to 5.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,12 @@
 constexpr int kLastRecord = 9999;
 constexpr int kFirstPanelRecord = 20;
 constexpr int kPanelRecords = 6;  // an option record, then five definitions
-constexpr int kEditedLine = 100;  // 0-based: a definition
+constexpr int kTimeOut = 60;      // "T=" of the option records
+// The records that the edits write anew, by number.
+constexpr int kEditedOptions = 102;
+constexpr int kEditedDefinition = 103;
+static_assert(kEditedOptions % kPanelRecords == 0, "an option record");
+static_assert(kEditedDefinition % kPanelRecords != 0, "a definition");
 
 const char *const kMessages[] = {"0001 Checking...",
                                  "0002 Too much to check",
@@ -40,11 +47,11 @@
                                  "0017 Not a valid date",
                                  "0018 Wrong format"};
 
-std::string record(int number) {
+std::string record(int number, int time_out = kTimeOut) {
   char text[96];
   const int field = number % kPanelRecords;
   if (field == 0)
-    std::snprintf(text, sizeof text, "%04d T=60 TOE=N ERET=N", number);
+    std::snprintf(text, sizeof text, "%04d T=%d TOE=N ERET=N", number, time_out);
   else
     std::snprintf(text, sizeof text, "%04d FI=%d INPUT=NUM LEN=5 ROW=%d COL=10 RUV=%d", number, field,
                   field * 2, field);
@@ -58,9 +65,36 @@
   return content;
 }
 
+// The 0-based line of a record after the messages.
+int line_of(int number) { return static_cast<int>(std::size(kMessages)) + number - kFirstPanelRecord; }
+
+enum class EditedRecord { message, definition, options };
+
+struct RecordEdit {
+  int line = 0;  // 0-based
+  std::string text;
+};
+
+// The serial-th edit (from 1) of a record of this kind: another text each time.
+RecordEdit edit_of(EditedRecord kind, int serial) {
+  switch (kind) {
+    case EditedRecord::message:
+      return {0, std::string(kMessages[0]) + " " + std::to_string(serial)};
+    case EditedRecord::definition: {
+      char id[8];
+      std::snprintf(id, sizeof id, "%04d", serial % 10000);
+      return {line_of(kEditedDefinition), record(kEditedDefinition) + " DI=" + id};
+    }
+    case EditedRecord::options:
+      return {line_of(kEditedOptions), record(kEditedOptions, kTimeOut + serial)};
+  }
+  return {};
+}
+
 // A server on the big file, counting what it publishes.
 struct OpenServer {
   int published = 0;
+  int serial = 0;  // edits so far, of every kind
   formsterm::lsp::Server server;
   std::string edited_text;
 
@@ -82,15 +116,14 @@
     return o;
   }
 
-  // Record kEditedLine with a Data ID never written before, so that the
-  // library runs it again.
-  void edit(int serial) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%04d", serial % 10000);
-    const std::string text =
-        record(kFirstPanelRecord + kEditedLine - static_cast<int>(std::size(kMessages))) + " DI=" + id;
-    const json range = {{"start", {{"line", kEditedLine}, {"character", 0}}},
-                        {"end", {{"line", kEditedLine}, {"character", 200}}}};
+  // Writes a record of this kind with a text not written before, so that the
+  // library runs a definition or an option record again (the four digits of
+  // a definition's Data ID come round after 10,000 edits).
+  void edit(EditedRecord kind) {
+    ++serial;
+    const auto [line, text] = edit_of(kind, serial);
+    const json range = {{"start", {{"line", line}, {"character", 0}}},
+                        {"end", {{"line", line}, {"character", 200}}}};
     server.handle(json{{"jsonrpc", "2.0"},
                        {"method", "textDocument/didChange"},
                        {"params",
@@ -108,16 +141,33 @@
 }
 BENCHMARK(BM_OpenBigHelpFile)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_EditOneRecordOfBigHelpFile(benchmark::State &state) {
+// Times edits of one kind of record. All kinds and all runs share one server.
+void time_edits(benchmark::State &state, EditedRecord kind) {
   static OpenServer open;  // opened once: the first check is the benchmark above
-  int serial = 0;
   for (auto _ : state) {
     const int before = open.published;
-    open.edit(++serial);
+    open.edit(kind);
     if (open.published != before + 1) state.SkipWithError("no diagnostics after the edit");
   }
 }
+
+// A definition: the library runs it again.
+void BM_EditOneRecordOfBigHelpFile(benchmark::State &state) {
+  time_edits(state, EditedRecord::definition);
+}
 BENCHMARK(BM_EditOneRecordOfBigHelpFile)->Unit(benchmark::kMillisecond);
+
+// A panel option record: the library runs it again.
+void BM_EditOneOptionRecordOfBigHelpFile(benchmark::State &state) {
+  time_edits(state, EditedRecord::options);
+}
+BENCHMARK(BM_EditOneOptionRecordOfBigHelpFile)->Unit(benchmark::kMillisecond);
+
+// A message: the library runs nothing, so this is the rest of the check.
+void BM_EditOneMessageOfBigHelpFile(benchmark::State &state) {
+  time_edits(state, EditedRecord::message);
+}
+BENCHMARK(BM_EditOneMessageOfBigHelpFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
